The card list fixture's cards should be easy to read and extend, and their names hard to misuse. At present c1 to c9 are in a table, c10 to c12 are added separately below it, and c9's missing side B is decided by its position in the loop. Describe all twelve cards in one place, with the same rows and ids as now, and store them together or not at all. A key text naming a numbered card that the fixture does not have, such as "{c13}", should stop the test run with a message naming it, since today it passes through unchanged.

The fixture's cards are described in three different ways. c1 to c9 are rows of the `words` table, their card numbers come from a counter in the loop, and c10, c11 and c12 are separate `addCard` calls with literal arguments after it. The flashMod of c9 is in none of these descriptions: the loop passes `number == 9 ? 0 : 1`, so the card that the header describes as having no side B is picked by its position. If someone puts a new row before c9, the zero silently moves to another card, and every later card number shifts as well.

The second weakness is in `expand`. It goes through `ids` and replaces each known name, and then returns whatever is left. The text "#{c5}" becomes "#" followed by that card's id, but "#{c13}" comes back as "#{c13}". The tests hand the expanded text to `CardListQuery::rows` and `FrmList::open`, so a mistyped name goes into the query as text that probably matches no card. A test that expects an empty list could then pass for the wrong reason, and that is the failure I most want to rule out.

For the cards, I extend the existing table and leave its form alone. Each row gets the user, the set and the card number, and the table is built after those members are filled, so it can use `user`, `otherSet` or `theirSet` directly. `disabled` and `flashMod` get default values of false and 1, which are the values most rows need. Only c4 and c9 write out more: c4 ends in `true`, and c9 ends in `false, 0`. Since the table now covers more than the set "Words", I rename it to `cards`. Deriving the number with a counter per set would save a column, but it would bring back the dependence on position that I want to remove.

The order of the rows is the order in which the cards are inserted today, c1 through c12, so the new cards should get the same ids as before. For c9, the present loop reaches `number` 9 and passes 0 for flashMod; the new row passes number 9 and flashMod 0 explicitly. For c10, the present call passes `user`, `otherSet`, number 1, "Apple", box 1 and `today`, and leaves the last two arguments to their defaults. Its new row holds the same six values, and the struct's defaults supply false and 1.

With a single loop, it is natural to run it inside `Database::transact`, which commits when the function returns and rolls back when it throws. If one insert throws, no partial set of cards stays in the database, and twelve inserts need one commit. The users and sets are still created before that, because the rows need their ids. `ids` is filled inside the same function, and a rollback would not clear it, but the exception ends the setup anyway, so I do not add any cleanup for that.

In `expand`, I keep the replacement loop and then look for what it leaves behind. A regular expression matches a brace, the letter c, digits and a closing brace; if it finds a match, `qFatal` reports the placeholder. "#{c5}" gives the same result as today, while "#{c13}" stops with "CardListFixture: no card {c13}". I limit the pattern to numbered names on purpose, because a test may legitimately use braces in a key for some other reason, and such text must still pass through unchanged. The check looks at the text after the replacement, so a card that a test enters in `ids` under a new name is accepted too. A warning would be milder, but it is easily missed in a passing run, and `expand` returns a plain `QString` with no way to report an error.

The existing tests for the list query and the list window should pin down the card rows, since they depend on the titles, boxes, dates and ids. One point still has to be checked: no existing key may use an unknown numbered card deliberately, because it would now abort the run. Such a key is unlikely, as a plain number expresses a missing card more clearly. I do not add a test for the abort itself, because `qFatal` ends the whole process.

@@ -6,6 +6,8 @@
 #include "core/settingsstore.h"
 #include "platform/files/pathutils.h"
 #include "support/testdatafolder.h"
+
+#include <QRegularExpression>
 
 int CardListFixture::addCard(int user, int set, int number, const QVariant &title, int box, double lastAsk,
                              bool disabled, int flashMod)
@@ -33,31 +35,43 @@
     const struct
     {
         const char *name;
+        int user;
+        int set;
+        int number;
         QVariant title;
         int box;
         double asked;
-        bool disabled;
-    } words[] = {
-        {"c1", "Apple", 1, today, false},    {"c2", "apple", 2, today, false},
-        {"c3", "", 1, yesterday, false},     {"c4", "Tree", 1, today, true},
-        {"c5", "Tree", 1, today, false},     {"c6", "Tree", 3, yesterday, false},
-        {"c7", "It's", 2, yesterday, false}, {"c8", "f(x)", 2, yesterday, false},
-        {"c9", "f(x)", 2, yesterday, false},
+        bool disabled = false;
+        int flashMod = 1; // 0: without side B
+    } cards[] = {
+        {"c1", user, set, 1, "Apple", 1, today},
+        {"c2", user, set, 2, "apple", 2, today},
+        {"c3", user, set, 3, "", 1, yesterday},
+        {"c4", user, set, 4, "Tree", 1, today, true},
+        {"c5", user, set, 5, "Tree", 1, today},
+        {"c6", user, set, 6, "Tree", 3, yesterday},
+        {"c7", user, set, 7, "It's", 2, yesterday},
+        {"c8", user, set, 8, "f(x)", 2, yesterday},
+        {"c9", user, set, 9, "f(x)", 2, yesterday, false, 0},
+        {"c10", user, otherSet, 1, "Apple", 1, today},
+        {"c11", otherUser, theirSet, 1, "Apple", 1, today},
+        {"c12", otherUser, theirSet, 2, "Secret", 1, today},
     };
-    int number = 0;
-    for (const auto &w : words) {
-        ++number;
-        ids[QLatin1String(w.name)] =
-            addCard(user, set, number, w.title, w.box, w.asked, w.disabled, number == 9 ? 0 : 1);
-    }
-    ids[QStringLiteral("c10")] = addCard(user, otherSet, 1, QStringLiteral("Apple"), 1, today);
-    ids[QStringLiteral("c11")] = addCard(otherUser, theirSet, 1, QStringLiteral("Apple"), 1, today);
-    ids[QStringLiteral("c12")] = addCard(otherUser, theirSet, 2, QStringLiteral("Secret"), 1, today);
+    Database::transact([&] {
+        for (const auto &c : cards)
+            ids[QLatin1String(c.name)] =
+                addCard(c.user, c.set, c.number, c.title, c.box, c.asked, c.disabled, c.flashMod);
+    });
 }
 
 QString CardListFixture::expand(QString text) const
 {
     for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), QString::number(it.value()));
+    // A card name still there is a slip in the test, which would else look for no card at all.
+    static const QRegularExpression cardName(QStringLiteral("\\{c[0-9]+\\}"));
+    const QRegularExpressionMatch unknown = cardName.match(text);
+    if (unknown.hasMatch())
+        qFatal("CardListFixture: no card %s", qPrintable(unknown.captured()));
     return text;
 }
